When nothing is found for a programmer-file part name that belongs to a device, `pgmdev part from-pcf` says that "its devices have no parts". It says so even when the devices do have parts and these merely have another programmer-file part name, or none, by way of their programming names. The reader then gives up on parts that exist.

The answer should say that only the device has the name, and offer the programmer-file part names that its parts do have. Devices that really have no parts should keep today's sentence. Which names count as found should not change.

A part can be connected with a programmer-file part name in two ways: through its programming name, which is `SCHEME::PGM_PART_PCF`, or through its device, which is `SCHEME::DEV_PART_PCF`. `parts_of` asks `parts_named` for the parts that a name stands for in any scheme, and keeps only those with the first kind of connection. That filter is right for this verb, which answers by programming name, but the dropped parts leave no trace in the result.

`not_found` then draws a conclusion that the empty list does not support. When `parts` is empty and `is_name_of_device` is true, it writes that the devices have no parts. `is_name_of_device` only establishes that some device has the name. So the sentence is a guess, and it is wrong whenever `parts_named` has returned a part that is named by `DEV_PART_PCF` and not by `PGM_PART_PCF`.

Take a device whose name is `BLU_D10` and which has one part, whose programming name leads to `BLU_R10`. For the input `blu_d10`, `parts_of` converts the name to upper case, gets that part, finds no `PGM_PART_PCF` bit and returns an empty vector. The message today is `no part has the programmer-file part name "blu_d10": its devices have no parts`. With the change, the message is `no part has the programmer-file part name "blu_d10" by way of its programming name, only by way of its device`, and the candidates are `BLU_R10`. If the device has no parts at all, the second lookup is empty as well, and today's sentence is given, this time with a reason.

The information is already in what `parts_named` returns, so I separate the lookup from the choice of scheme. `part_numbers_of` takes the scheme and returns part numbers, and `parts_of` becomes the programming-name case of it, still turning numbers into upper-case names in the same order. Both questions then share one static `NAME_SCHEMES`, so its part entries are not read twice. The alternative is to walk over `device_names()`, convert each matching name to a device number and count its parts. That would repeat backwards conversions that `NAME_SCHEMES` already does.

I could also let `--all` list the parts that are connected through their device. I decide against it, because it would change which questions are answered and would mix two kinds of name in one list. A wrong explanation does not justify a wider meaning of the verb. Offering the parts' own programmer-file part names as candidates gives the user the next question to ask without touching what counts as found.

Those names come from `part_names_of(part).pgm_part_pcf`, where an empty string means that the part has no such name, so I skip empty ones. Many parts of a device probably share one name, and `without_repetitions` reduces them to one each. If none of the parts has such a name, the candidates stay empty and the sentence still holds. The asked name cannot be among the candidates, because this branch is reached only when no part has it by way of its programming name.

A blank question needs care. Some devices have no programmer-file part name, which is represented as an empty string, so a lookup by device with an empty name might match all of their parts. `parts_of_devices` therefore returns nothing for an empty name, in line with the check that `is_name_of_device` already makes. The lookup by device also runs only when `parts` is empty, so the message that refers to `--all` is still chosen when there are parts by programming name.

In JSON the only difference is that `candidates` can now be filled in this case; `found`, `name` and `part` stay as they are. A test should pin down three names: one that only a device with parts has, expecting the new sentence and the parts' names as candidates; one whose devices have no parts, expecting today's sentence; and a blank one, expecting that the new sentence does not appear. Whether the catalog used by the tests contains a device of the first kind still has to be checked.

@@ -11,6 +11,7 @@
 #include "catalog/nearest_names.h"
 #include "gen.h"
 #include "names/name_schemes.h"
+#include "names/part_entries.h"
 #include "pgmdev_device_grammar_mgr.h"
 #include "pgmdev_mgr.h"
 #include "stl.h"
@@ -22,15 +23,24 @@
 
 namespace {
 
-/// The names of the parts with a programmer-file part name by way of their programming name, hidden ones, too.
-std::vector<std::string> parts_of(std::string pcf) {
+/// The numbers of the parts that a programmer-file part name stands for in that scheme, hidden ones, too.
+std::vector<int> part_numbers_of(std::string pcf, SCHEME scheme) {
     static NAME_SCHEMES schemes;
     stl_toupper(pcf);
+    std::vector<int> numbers;
+    for (const NAMED_PART& part : schemes.parts_named(pcf)) {
+        if (part.is_named_by(scheme)) {
+            numbers.push_back(part.number);
+        }
+    }
+    return numbers;
+}
+
+/// The names of the parts with a programmer-file part name by way of their programming name, hidden ones, too.
+std::vector<std::string> parts_of(const std::string& pcf) {
     std::vector<std::string> names;
-    for (const NAMED_PART& part : schemes.parts_named(pcf)) {
-        if (part.is_named_by(SCHEME::PGM_PART_PCF)) {
-            names.push_back(upper_name(part.number));
-        }
+    for (const int part : part_numbers_of(pcf, SCHEME::PGM_PART_PCF)) {
+        names.push_back(upper_name(part));
     }
     return names;
 }
@@ -38,6 +48,23 @@
 /// The library's answer. To a blank name it gives any part whose name is no programming name.
 std::string first_part_of(const std::string& pcf) {
     return pcf.empty() ? "" : PGMDEV_MGR::get_part_name_from_pcf(pcf);
+}
+
+/// The parts whose device has that name. A blank name is none: it would stand for the devices that have no name.
+std::vector<int> parts_of_devices(const std::string& pcf) {
+    return pcf.empty() ? std::vector<int>() : part_numbers_of(pcf, SCHEME::DEV_PART_PCF);
+}
+
+/// The programmer-file part names that these parts have by way of their programming names, each once.
+std::vector<std::string> programmer_names_of(const std::vector<int>& parts) {
+    std::vector<std::string> names;
+    for (const int part : parts) {
+        std::string name = part_names_of(part).pgm_part_pcf;
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return without_repetitions(std::move(names));
 }
 
 bool is_name_of_device(const std::string& pcf) {
@@ -51,7 +78,13 @@
     ANSWER answer;
     answer.found = false;
     answer.content = {{"name", pcf}, {"part", nullptr}};
-    if (parts.empty() && is_name_of_device(pcf)) {
+    const std::vector<int> of_devices = parts.empty() ? parts_of_devices(pcf) : std::vector<int>();
+    if (!of_devices.empty()) {
+        answer.missing = fmt::format(
+            "no part has the programmer-file part name \"{}\" by way of its programming name, only by way of its device",
+            pcf);
+        answer.candidates = programmer_names_of(of_devices);
+    } else if (parts.empty() && is_name_of_device(pcf)) {
         answer.missing =
             fmt::format("no part has the programmer-file part name \"{}\": its devices have no parts", pcf);
     } else if (parts.empty()) {
